The random settings-file test always runs the same 3000 rounds from one fixed seed, and changing either number means editing the source. When a round fails, the message gives only its number and the values compared, not the text the round worked on. Let me choose the seed with ORVANE_INI_SEED, the number of rounds with ORVANE_INI_ROUNDS, and a single round to check alone with ORVANE_INI_ROUND. A failure should say how to repeat its round and show its text and record. Reject values that are not whole numbers. A run with none of these set must check exactly the rounds it checks now.

The random test draws from one generator, `rng`, which is built from the literal 20261207, and its loop runs to the literal 3000. Both numbers are compiled in. Each run therefore repeats the texts and records of the run before it. That suits a regression test, but it means the test cannot look any further without a change to the source and a rebuild.

The second weakness appears when a check fails. The messages end with `"round " << round`, and the comparison itself prints the two sides it compared. The text that was drawn appears in none of them, although it is the first thing I need in order to understand a parser failure. I would have to add a print statement, rebuild and run again to get it.

Isolating one round is awkward for a related reason. The generator is not reseeded for each round, so the draws of round 17 start where the draws of round 16 stop. A round number means something only together with the seed and with all the rounds before it. A breakpoint in `ParseSettings` would be hit by every earlier round before the interesting one arrives.

The tempting solution is to seed each round separately, for example from the seed plus the round number, so that any round can be reached directly. I decide against it because it would replace every input of the default run after round 0 with a different one. The present inputs are the established regression set, and a new option should not swap them out as a side effect. I keep the single running generator and accept that reaching a round means drawing the ones before it. Drawing only builds short strings, so this is probably cheap at the round numbers people will use.

For that to work, a skipped round must consume exactly as many random numbers as a checked one. At present the text is drawn at the top of the loop and the record is drawn further down, after the first check. Skipping between the two would shift every later round. I therefore put both draws into `NextRound`, which calls `RandomText` first and `RandomRecord` second. `ParseSettings` and `ValidateSettings` sit between the two draws today, but they take only the text or the record and never see the generator. Moving the record's draw ahead of them leaves the sequence as it is.

The options come from environment variables, because the test names no `main` of its own that could take arguments, and a variable also passes through whatever runner starts the test. The fixture reads ORVANE_INI_SEED into a `seed` member declared before `rng`, since members are initialised in declaration order and the generator needs the value. With the variable unset, `seed` is 20261207 and the generator starts in the same state as now.

The loop takes its bounds from the other two variables. Without ORVANE_INI_ROUND, `first` is 0 and `end` is either ORVANE_INI_ROUNDS or 3000. With ORVANE_INI_ROUND set, `first` is that number, `end` is one more, and ORVANE_INI_ROUNDS is not consulted. I hold both bounds in 64 bits, because adding one to the largest 32-bit number would otherwise wrap to zero, and the test would fail at its bounds check without checking the round asked for.

Take ORVANE_INI_ROUND=17 as an example. The present lines ignore the variable, so rounds 0 to 2999 are all checked. Under the new lines `first` is 17 and `end` is 18. Rounds 0 to 16 are drawn and skipped by `continue`, round 17 is checked, and the loop ends. Its text and record are the same ones that a full run with the same seed gives round 17. With ORVANE_INI_ROUNDS=10000 instead, the loop checks rounds 0 to 9999, and the first 3000 of them are the familiar ones.

A mistyped value must not pass quietly. If 12a were read as 12, or ignored without a word, someone would believe a run had happened that did not. `WholeNumber` uses `std::from_chars` on a `uint32_t` and also requires that the parse stops at the end of the text. For 12a the parse stops at the letter, so there is no value, and `NumberFromEnvironment` records a failure naming the variable and its text. The test then carries on with the default but is reported as failed. An empty value is treated the same way, because a variable that is set but empty is more likely a script mistake than a request for the default.

I use `ADD_FAILURE` there, and not a fatal assertion, because the seed is read while the fixture is being constructed. Fatal assertions return from the current function, so they work neither in constructors nor in a function that returns a value. ORVANE_INI_ROUNDS=0 is a valid number but asks for an empty run, so the test body rejects it with `ASSERT_LT(first, end)` before the loop starts.

For the failure text I add `Replay`, which gives the round, the two variables with their values ready to copy, the text and the record. The text goes through `::testing::PrintToString`, because the drawn lines can contain any byte, and raw control bytes or stray carriage returns would garble a terminal. The record goes through `Describe`, which the same assertions already use. `Replay` is called only in the streamed part of the assertions, which is evaluated when a check fails, so passing rounds do not pay for building it.

None of the checks in the loop becomes weaker. The comparison after validation, the round trip, the second merge that must change nothing and the ordered search for the kept lines all remain, with the same operands taken from `input`. What differs is the ending of their messages. The comment on the seed has to change as well, because it promises the same 3000 rounds on every run, and that now holds only for a run without the variables.

Two things deserve tests of their own. The first is the promise behind the replay: after reseeding with `seed`, the same rounds come out again. I draw 50 rounds, reseed, draw them again and compare text, marked lines and record. This would catch someone adding a hidden source of randomness, or a distribution object that keeps state between calls. The same test checks that the message for round 17 contains the exact pair of settings to copy.

The second is number reading, tested on `WholeNumber` directly so that the test does not alter the process environment. It pins 0, a number with leading zeros and 4294967295 as accepted. It pins the empty text, surrounding spaces, either sign, a hexadecimal form, trailing letters and 4294967296 as refused. The hexadecimal case is worth stating because settings files read by this program do accept values such as 0x100, and a reader might expect the same of these options.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/text_file.h"
@@ -40,6 +44,26 @@
 // the file is complete before the next line reads it.
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The number a text holds: decimal digits and nothing else, within 32 bits. No value for any other
+// text, so that a mistyped option is noticed instead of read as its first digits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// An option of the random test, taken from the environment; no value when it is not set. A value
+// that is no number fails the running test, since the run would not be the one asked for.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<uint32_t> number = WholeNumber(text);
+    if (!number) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number within 32 bits";
+    return number;
 }
 
 // The exact text MergeSettings makes from an empty input: four sections in this order, every key
@@ -156,12 +180,17 @@
                "[Recording Mode]\r\nIndex=0\r\n[Window Colors]\r\nColor=1\r\n"}),
     [](const ::testing::TestParamInfo<IniRow>& info) { return std::string(info.param.Name); });
 
-// Random records in valid ranges, random texts around them.
+// Random records in valid ranges, random texts around them. Three environment variables, each a
+// decimal number, steer the run:
+//   ORVANE_INI_SEED    the seed of the draws (20261207 when not set)
+//   ORVANE_INI_ROUNDS  how many rounds are checked (3000 when not set)
+//   ORVANE_INI_ROUND   the one round to check, counted from 0; ORVANE_INI_ROUNDS is then ignored
 class IniRandom : public ::testing::Test {
 protected:
-    // A fixed seed, so every run sees the same 3000 rounds and a failing round number can be
-    // reproduced.
-    std::mt19937 rng{20261207};
+    // The default seed is fixed, so runs without the variables all see the same 3000 rounds. A
+    // failure names its seed and round, which together reproduce it.
+    const uint32_t seed = NumberFromEnvironment("ORVANE_INI_SEED").value_or(20261207);
+    std::mt19937 rng{seed};
     // Uniform over 0 to n-1; n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -187,6 +216,30 @@
         s.RecordingModeIndex = Pick(8);
         s.ColourScheme = 1 + Pick(5);
         return s;
+    }
+
+    // What one round works on.
+    struct RoundInput {
+        std::string Text;
+        std::vector<std::string> Marked;  // the lines of Text that no write may lose
+        Settings Record;                  // merged into Text
+    };
+
+    // The draws of a round, always in this order. The next round goes on where this one stops, so a
+    // round that is not checked still has to be drawn.
+    RoundInput NextRound() {
+        RoundInput input;
+        input.Text = RandomText(&input.Marked);
+        input.Record = RandomRecord();
+        return input;
+    }
+
+    // The end of a failure message: how to run the round alone, and what it worked on.
+    std::string Replay(uint64_t round, const RoundInput& input) const {
+        std::ostringstream o;
+        o << "\nround " << round << ", alone with ORVANE_INI_SEED=" << seed << " ORVANE_INI_ROUND=" << round
+          << "\ntext: " << ::testing::PrintToString(input.Text) << "\nrecord: " << Describe(input.Record);
+        return o.str();
     }
 
     // Lines built from the pieces a settings file is made of, and raw bytes.
@@ -223,31 +276,59 @@
 };
 
 TEST_F(IniRandom, AnyBytesReadSafelyAndWriteThenReadGivesTheRecordBack) {
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<std::string> marked;
-        const std::string text = RandomText(&marked);
-        const Settings read = ParseSettings(text);
+    const std::optional<uint32_t> only = NumberFromEnvironment("ORVANE_INI_ROUND");
+    const uint64_t first = only.value_or(0);
+    const uint64_t end = only ? first + 1 : NumberFromEnvironment("ORVANE_INI_ROUNDS").value_or(3000);
+    ASSERT_LT(first, end) << "ORVANE_INI_ROUNDS=0 would check nothing";
+    for (uint64_t round = 0; round < end; ++round) {
+        const RoundInput input = NextRound();
+        // Drawn only to bring the generator to the round asked for.
+        if (round < first) continue;
+        const Settings read = ParseSettings(input.Text);
         // Whatever was read is within what the program handles.
         Settings checked = read;
         // ValidateSettings must find nothing to change: the reader already keeps every field
         // within range, whatever the bytes.
         ValidateSettings(checked);
-        ASSERT_EQ(Describe(checked), Describe(read)) << "round " << round;
-
-        const Settings rec = RandomRecord();
-        const std::string merged = MergeSettings(text, rec);
+        ASSERT_EQ(Describe(checked), Describe(read)) << Replay(round, input);
+
+        const Settings& rec = input.Record;
+        const std::string merged = MergeSettings(input.Text, rec);
         // Merging a valid record into any text and reading it back gives that record exactly.
-        ASSERT_EQ(Describe(ParseSettings(merged)), Describe(rec)) << "round " << round;
+        ASSERT_EQ(Describe(ParseSettings(merged)), Describe(rec)) << Replay(round, input);
         // A second merge of the same record must change nothing.
-        ASSERT_EQ(MergeSettings(merged, rec), merged) << "a second write changed the file, round " << round;
+        ASSERT_EQ(MergeSettings(merged, rec), merged) << "a second write changed the file" << Replay(round, input);
         // The program's own lines aside, every line survives, in order.
         size_t at = 0;
-        for (const std::string& line : marked) {
+        for (const std::string& line : input.Marked) {
             const size_t found = merged.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "lost \"" << line << "\" in round " << round;
+            ASSERT_NE(found, std::string::npos) << "lost \"" << line << "\"" << Replay(round, input);
             at = found + line.size();
         }
     }
+}
+
+// Running one round alone rests on this: the same seed gives the same rounds.
+TEST_F(IniRandom, TheSameSeedGivesTheSameRounds) {
+    std::vector<RoundInput> seen;
+    for (int i = 0; i < 50; ++i) seen.push_back(NextRound());
+    rng.seed(seed);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const RoundInput again = NextRound();
+        ASSERT_EQ(again.Text, seen[i].Text) << "round " << i;
+        ASSERT_EQ(again.Marked, seen[i].Marked) << "round " << i;
+        ASSERT_EQ(Describe(again.Record), Describe(seen[i].Record)) << "round " << i;
+    }
+    const std::string settings = "ORVANE_INI_SEED=" + std::to_string(seed) + " ORVANE_INI_ROUND=17\n";
+    EXPECT_NE(Replay(17, seen[17]).find(settings), std::string::npos);
+}
+
+TEST(IniRandomOptions, AreWholeDecimalNumbers) {
+    EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(WholeNumber("0017").value_or(0), 17u);
+    EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "12a", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(IniFile, TheFileOnDisk) {
